On a PC the kernel's serial driver usually registers more ttyS slots than there are chips. FindTtys lists the slots where the driver found no UART exactly like real ports, and a real platform UART comes without any word on what it is. Please leave out a platform tty whose sysfs type says that no chip was found. Let the product text of the others give the chip type, plus the address and IRQ where the kernel tells them, for example "16550A UART at 0x3F8, IRQ 4". Where the type cannot be read, the tty should stay listed without a description or a problem. USB adapters must not change.

FindTtys promises every tty with hardware behind it, with adapters first and platform UARTs after them. At the end of its loop, each FoundTty that has got that far goes straight into ttys through push_back. Nothing at that point asks whether a platform tty has a chip. The evidence it relies on is the NAME/device link in sysfs, and for the kernel's 8250 driver that link is weak evidence.

The 8250 driver registers a fixed number of ttyS slots, and each slot usually gets a device link, whether or not probing found a chip there. A machine with one real port can therefore show ttyS0 to ttyS31, all with a link that resolves. A person who looks for the port they can use then has to guess among entries that look the same. Opening a vacant slot does not help either, because serial I/O on it fails.

The kernel does publish the difference. Ttys that belong to its serial core have extra attributes in their class directory, among them type, port, iomem_base and irq. The type is a decimal number, and 0 means that the port type is unknown, which is what a slot keeps when no chip was found. A 16550A has type 4. This is a much better test than the link alone, and it needs no access to the device node.

The same attributes answer the second need. The comment in the found-tty header says that platform UARTs are only described, but a bare ttyS1 describes very little. The chip type, address and IRQ are what someone compares with the firmware setup or a board manual. FoundTty already has strProduct, which for a USB adapter holds the product string, so a short text about the UART belongs there and no new field is needed.

I considered opening each node and asking with the TIOCGSERIAL ioctl. That needs permission on the node, may disturb a port that is in use, and would not work on the small fake trees that the roots exist for. Filtering by name, say keeping only ttyS0 to ttyS3, would be a guess that is wrong for PCI cards. Reading sysfs keeps the finder passive and testable.

Reading has one complication. ReadAttribute notes a file that is present but unreadable in *pProblem, and it dereferences that pointer without a check. A kernel may let only root read the serial core attributes, so an ordinary user could collect a problem for each UART merely because its description is unavailable. According to the header, strProblem also means that the tty gets no COM name, which is far too strong a statement for this case. I want ReadAttribute to accept a null pProblem, meaning that the caller does not care. Callers that pass a string get what they get today.

On top of that I need a small ReadNumber that takes both forms the serial core writes, "4" and "0x3F8". It requires a leading digit, because strtoull would otherwise accept "-1" and turn it into a huge value. It also requires that the whole text is consumed, so "4x" or a lone "0x" is refused. On failure it leaves the output untouched, which lets the fields of a UartPort keep their initial zeros.

The address needs a choice between two attributes. The port attribute holds the I/O port address and is 0 for a memory-mapped UART, while iomem_base holds the memory address. So I read port first and fall back to iomem_base when port is missing or 0. If both give nothing, the address stays 0 and the text leaves it out. An irq of 0 is left out in the same way, since it names no interrupt line worth showing.

For the names I want a short table of the common types of the 8250 family, from 8250 to 16850. Copying the kernel's whole list would mean maintaining it here, and it is long and mostly about embedded parts. A type outside the table is shown by number instead, so that it is still recognisable as a real UART. The value 0 gets its own constant, kUartTypeUnknown, because it decides whether a tty is listed and does not belong among the names.

Take a ttyS0 whose type is "4", port is "0x3F8" and irq is "4". At present it is appended with nothing about the chip. With the new check it is appended with strProduct set to "16550A UART at 0x3F8, IRQ 4". A ttyS5 whose type is "0" is appended today just like ttyS0. The new check finds it vacant and moves on to the next directory entry, so it never reaches ttys.

A memory-mapped example exercises the other branches. With type "32", port "0x0", iomem_base "0xFE201000" and irq "36", the table has no match and the port address is 0. The result is "UART type 32 at 0xFE201000, IRQ 36". If irq were missing, the text would end after the address.

The unknown cases must lean towards keeping the tty. When type is missing, unreadable or not a number, I cannot tell whether there is a chip, so the entry stays in the list with an empty strProduct. This is why UartPort keeps bHasType apart from nType: without it, a failed read would look the same as type 0, and an ordinary user could lose each platform port at once. Ttys from drivers outside the serial core, which have no such attribute, are covered by the same rule.

The check runs only when IsAdapter() is false. USB adapters therefore keep their product strings, and none of them can be dropped by it. The sort that follows is untouched, so the remaining ttys keep their relative order. The serial backend calls FindTtys with the default roots, so it will see fewer platform ttys on such machines. Since platform UARTs have no identity and get no COM name of their own, that probably affects only what is shown, but it is worth checking that nothing looks up a ttyS entry there by name.

Tests can build all of this in a fake tree. One should hold a slot with type "0" beside one with type "4" and expect only the second, with the exact text above. Another should cover the fallback to iomem_base and a type outside the table. A third should make type a directory, and expect the tty to be listed with both strProduct and strProblem empty. A USB adapter in the same tree should come out with its own product string.

@@ -20,14 +20,37 @@
 // A machine has a few hundred ttys at most; a tree with more entries is not looked at further.
 constexpr size_t kMaxEntries = 4096;
 
+// The kernel's serial core gives the type of a UART as a number in the tty's "type" attribute.
+// This one stands for a port where the driver found no chip.
+constexpr unsigned long long kUartTypeUnknown = 0;
+
+struct UartTypeName {
+  unsigned long long nType;
+  const char* pName;
+};
+
+// The common types of the 8250 family; any other is shown by its number.
+constexpr UartTypeName kUartTypeNames[] = {
+    {1, "8250"},
+    {2, "16450"},
+    {3, "16550"},
+    {4, "16550A"},
+    {6, "16650"},
+    {7, "16650V2"},
+    {8, "16750"},
+    {10, "16C950"},
+    {11, "16654"},
+    {12, "16850"},
+};
+
 // The attribute's first line, printable ASCII only (it is shown and written to files). An
 // attribute that is there but is no regular file or cannot be read (a fake tree may hold
-// anything) gives nothing, and the first such is noted in *pProblem.
+// anything) gives nothing, and the first such is noted in *pProblem unless pProblem is null.
 std::string ReadAttribute(const fs::path& path, std::string* pProblem) {
   std::string text;
   const OutsideFileError error = ReadOutsideFile(path.string(), kMaxAttributeBytes, &text);
   if (error != OutsideFileError::kNone && error != OutsideFileError::kTooLarge) {
-    if (error != OutsideFileError::kMissing && pProblem->empty()) {
+    if (error != OutsideFileError::kMissing && pProblem != nullptr && pProblem->empty()) {
       *pProblem = path.string() + ": " + DescribeOutsideFileError(error);
     }
     return {};
@@ -51,6 +74,20 @@
   return true;
 }
 
+// Reads a number as the serial core writes it: "4", or "0x3F8" for an address. These attributes
+// only describe a UART and a kernel may let only root read them, so a failure is not noted as a
+// problem; *pValue is then left as it was.
+bool ReadNumber(const fs::path& path, unsigned long long* pValue) {
+  const std::string text = ReadAttribute(path, nullptr);
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const bool bHex = text.compare(0, 2, "0x") == 0;
+  char* pEnd = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &pEnd, bHex ? 16 : 10);
+  if (*pEnd != '\0') return false;
+  *pValue = n;
+  return true;
+}
+
 // Keeps an identity to one word of plain characters (it is a key in the state file).
 std::string IdentityWord(const std::string& s) {
   std::string r;
@@ -94,6 +131,44 @@
     }
   }
   return false;
+}
+
+// What the serial core tells about a platform UART.
+struct UartPort {
+  bool bHasType = false;  // false when the type is missing or cannot be read
+  unsigned long long nType = kUartTypeUnknown;
+  unsigned long long nAddress = 0;  // I/O port or memory address; 0 when not told
+  unsigned long long nIrq = 0;      // 0 when there is none or it is not told
+
+  // A slot the driver registered without finding a chip for it.
+  bool IsVacant() const { return bHasType && nType == kUartTypeUnknown; }
+};
+
+UartPort ReadUartPort(const fs::path& ttyDir) {
+  UartPort port;
+  port.bHasType = ReadNumber(ttyDir / "type", &port.nType);
+  // A memory-mapped UART has 0 as its I/O port.
+  if (!ReadNumber(ttyDir / "port", &port.nAddress) || port.nAddress == 0) {
+    ReadNumber(ttyDir / "iomem_base", &port.nAddress);
+  }
+  ReadNumber(ttyDir / "irq", &port.nIrq);
+  return port;
+}
+
+// "16550A UART at 0x3F8, IRQ 4", without the parts that are not told; empty without a type.
+std::string DescribeUart(const UartPort& port) {
+  if (!port.bHasType) return {};
+  std::string r = "UART type " + std::to_string(port.nType);
+  for (const UartTypeName& known : kUartTypeNames) {
+    if (known.nType == port.nType) r = std::string(known.pName) + " UART";
+  }
+  if (port.nAddress != 0) {
+    char address[32];
+    std::snprintf(address, sizeof address, " at 0x%llX", port.nAddress);
+    r += address;
+  }
+  if (port.nIrq != 0) r += ", IRQ " + std::to_string(port.nIrq);
+  return r;
 }
 
 // tty name -> stable link in /dev/serial/by-id.
@@ -172,6 +247,11 @@
       }
       tty.strProblem = std::move(strProblem);
     }
+    if (!tty.IsAdapter()) {
+      const UartPort port = ReadUartPort(it->path());
+      if (port.IsVacant()) continue;  // a spare slot of the driver: no chip behind it
+      tty.strProduct = DescribeUart(port);
+    }
     ttys.push_back(std::move(tty));
   }
   std::sort(ttys.begin(), ttys.end(),
